Running the starting-graphics stage a second time on a live `GraphicsState` is not safe today. The three shared buffers from the first run leak, and the device's record of what the vertex and constant buffers hold goes on describing the old ones, so the first draws can skip writes that the new buffers need. A repeated run should release the old buffers and start with nothing assumed about the new ones. A first run should behave as now.

`LoadStartingGraphics` passes `&d.vertexBuffer`, `&d.constantBuffer` and `&d.indexBuffer` straight to `gfx::CreateBuffer`. On the first run those pointers are null and nothing is lost. On a second run each successful creation overwrites a pointer that still owns a buffer, so the old buffer can no longer be released. The entry code runs this function as one of its start-up stages, and I know of no caller that repeats it. The function does take a state it could be called on again, though, for instance after the device has been set up anew.

The leak is the smaller half of the problem. `DeviceShadow` records the bytes last written to the vertex and constant buffers, and the drawing helpers are documented to skip a write that would change nothing. Creating new buffers does not touch that record. Suppose the vertex buffer is A and `d.shadow.vertices.size` is 112, which is four `ColorVertex` of 28 bytes. Today a second run puts B in `d.vertexBuffer`, loses A and leaves the size at 112. If the next draw uses the same four vertices, its write is probably skipped, and the draw reads whatever B happens to contain. With the new lines A is released, B takes its place and the size is 0, so the same draw has to write its vertices.

I put the replacement in a small helper, `ReplaceBuffer`, that creates into a local pointer first and releases the old buffer only once creation has succeeded. Releasing all three at the top of the function would be shorter, but a failed creation would then leave a dangling pointer in the device. With the helper, a failure leaves that one pointer as it was, and the failure code still reaches `CheckResult` unchanged. `gfx::Release` ignores null by contract, so the first run needs no special case.

I reset only the two `size` fields, each right after its own buffer is replaced, so the record is correct even when a later creation fails. The index buffer has no entry in the shadow, so it needs no reset. I leave the shadow's program and topology alone, because this stage binds neither. If a later creation fails during a repeated run, the buffers already replaced stay replaced and `BindSharedBuffers` is not reached. That matches how the function returns early today, and I don't want to add a rollback for a stage whose failure is reported to the user anyway.

A test should run the stage twice on one state and check that the three buffers from the first run are released and that both sizes are 0 afterwards. It should then draw the same primitive before and after the second run and expect its vertices and constants to be written both times. Another test should make the first creation of the second run fail, and check that `d.vertexBuffer` still holds the earlier buffer and that its recorded size is unchanged.

@@ -9,6 +9,19 @@
 
 namespace {
 float ProjectedSide(int32_t pixels) { return pixels == 0 ? 1.0f : static_cast<float>(pixels); }
+
+// Creates a buffer in place of the one `shared` holds from an earlier run of the stage (null on
+// the first run), which is released. A failure leaves `shared` as it was.
+Result ReplaceBuffer(gfx::Device* device, const gfx::BufferDesc& desc, gfx::Buffer*& shared)
+{
+    gfx::Buffer* created = nullptr;
+    const Result result = gfx::CreateBuffer(device, desc, &created);
+    if (Failed(result))
+        return result;
+    gfx::Release(shared);
+    shared = created;
+    return result;
+}
 } // namespace
 
 void SetStartingMatrices(GraphicsState& g, int32_t windowWidth, int32_t windowHeight)
@@ -41,13 +54,18 @@
                                .structureByteStride = 0};
     };
     const gfx::BufferDesc vertexDesc = dynamicBuffer(kVertexCapacity * sizeof(ColorVertex), gfx::kBindVertexBuffer);
-    if (!CheckResult(report, FailureCode::CreateVertexBuffer, gfx::CreateBuffer(d.device, vertexDesc, &d.vertexBuffer)))
+    if (!CheckResult(report, FailureCode::CreateVertexBuffer, ReplaceBuffer(d.device, vertexDesc, d.vertexBuffer)))
         return report.lastResult;
+    // A new buffer's content is undefined: what the shadow knew was the replaced buffer's, and
+    // keeping it would let the first draws skip writes that the new buffer needs.
+    d.shadow.vertices.size = 0;
     const gfx::BufferDesc constantDesc = dynamicBuffer(sizeof(ObjectConstants), gfx::kBindConstantBuffer);
-    if (!CheckResult(report, FailureCode::CreateConstantBuffer, gfx::CreateBuffer(d.device, constantDesc, &d.constantBuffer)))
+    if (!CheckResult(report, FailureCode::CreateConstantBuffer, ReplaceBuffer(d.device, constantDesc, d.constantBuffer)))
         return report.lastResult;
+    d.shadow.constants.size = 0;
+    // The shadow keeps nothing of the index buffer.
     const gfx::BufferDesc indexDesc = dynamicBuffer(kIndexCapacity * sizeof(uint32_t), gfx::kBindIndexBuffer);
-    if (!CheckResult(report, FailureCode::CreateIndexBuffer, gfx::CreateBuffer(d.device, indexDesc, &d.indexBuffer)))
+    if (!CheckResult(report, FailureCode::CreateIndexBuffer, ReplaceBuffer(d.device, indexDesc, d.indexBuffer)))
         return report.lastResult;
 
     BindSharedBuffers(d);
